The account flow tests judge a refusal mostly by its status, message and activity log entry. A server that refused a request but still opened a session, sent mail, verified the address or kept the new account would largely pass. The sign-in limit is also tried at only one setting, 5 attempts in 60 seconds, so a server that ignored its configuration could go unnoticed. The tests should show that the refused registrations, the wrong verification code and the revoked API key leave other state as it was, that failed sign-ins open no session, and that the sign-in limit follows the settings.

The long test in this file carries one server through a whole account life, and several of its steps are refusals. At those steps the present lines look at the answer and, at the end, at the activity log. What they rarely do is read the state again after the refusal. A handler that does its work first and refuses afterwards would therefore give the expected 403 and the expected failed event, and most of these checks would accept it.

The wrong verification code shows this best. The test sends "x" + code.substr(1) and expects 403, then sends the true code and expects 200 with is_verified true. Suppose the server marked the address as verified and then answered 403. The first check passes, and the second probably passes too, because is_verified is true by then anyway. A read of /v1/auth/me between the two requests separates the cases: a correct server says false there, and the faulty one says true.

The body with the NUL byte has a similar gap. The test checks the 400 and its message, and the successful registration that follows implies that registration was still open. That implication is indirect, so a fault would appear as a failed registration for ada, one step too late. I want the NUL step to state its own result: no jwt cookie, no mail to the address, and /v1/auth/registration still answering {"open":true}.

For the refused second registration I check three things. The response must not set a jwt cookie, no mail must have gone to the address, and the name and password just sent must not sign in. The last one matters most, because an account stored before the refusal would be the worst outcome and the present lines do not look for it. I also read the owner's session again, since a stranger's refused request must not disturb it.

The mail check forces a change to the address. The step uses bob@example.com today, and the mail server's directory may hold messages from earlier runs, as captured mail is found by recipient. A fixed address could then match an old message and fail for no good reason. I give bob an address with a random part from platform::random::Hex, which is the call the owner's address already uses.

Checking that no mail exists is only meaningful if mail would already be there when the answer arrives. MailServer::For looks through the directory once and does not wait, and the owner's mail is fetched that way after registration, so sending probably completes before the response. If sending ever moved to the background, the absence check would grow weaker, but it would not start to fail wrongly. I accept that instead of adding a wait.

The sign-in as bob is a logged action, so both lists at the end of the test have to change. The failures gain "auth.login_failed: Wrong username or password." after the closed registration. The actions gain "auth.login_failed failed" between "user.register failed" and "auth.logout success". That text is not a guess, because the sign-in burst test already expects exactly this action and reason for an unregistered name. The other additions to the long test are reads, and the comment beside the lists says that reads leave nothing there.

The extra sign-in also counts as an attempt, so I considered the limit. It is a single failure, followed later by the owner's real sign-in, and the server in this test allows 5 attempts. I keep it to one request for that reason and do not try bob's address as well. Which requests share a count is decided in the server and still has to be checked, but one more attempt should stay within the allowance.

After the API key is revoked, the present lines check that the bearer header gets 401 with the login message. They do not show that revocation is limited to the key. A server that ended the owner's session along with it would pass, since nothing after that point uses the cookie. Reading /v1/auth/me with the session once more settles this, and it needs no further logged action.

These reads repeat the same request, so a small helper, IsVerified, takes the headers, expects 200 and returns the is_verified member. When the status is not 200 it returns false after recording the failure, so a caller that expects false still fails, and the helper does not parse an error text as JSON. ExpectNoSession does the same job for the missing cookie. I keep both in this file, because they express what these steps need, and the shared header does not have to change.

The sign-in burst has a different weakness. The test sends five wrong sign-ins and expects the sixth to be refused within 60 seconds. Server puts 5 and 60 into the child's environment, and those may well be the program's built-in values too. If the program never read the two variables, this test might still pass. Only a second pair of values can show that the settings reach the limiter.

I therefore turn the body of that test into ExpectSignInsCutOff, which takes the extra settings, the number of attempts and the window. The existing case calls it with no extra settings, 5 and 60, so it keeps its name and all its checks. The new case sets 3 attempts and 30 seconds. The requests with i from 0 to 2 must get 403, and the fourth must get 429 with a Retry-After between 1 and 30. A server stuck at 5 and 60 answers the fourth with 403, and a wait of 55 would also break the bound of 30.

Copying the test with other numbers would have been simpler at first, but the two copies would have to be kept in step. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so the helper must return void. Each test must also do nothing after calling it. Both hold here, because the call is the whole body. I considered waiting for the window to pass and signing in again, but that would make the suite depend on real time, so I leave it out.

Inside the burst, each failed sign-in and the refused one must also come without a jwt cookie. The log check stays exact: the number of failed events equals the number of attempts, so the request answered with 429 still adds none, and the loop over Security and IP remains as it is. The opening comment of the file should also say that state is read back after a refusal and that the limit comes from the settings, since that is now part of what these tests pin down.

@@ -2,8 +2,10 @@
 // first person registers the owner account, gets the verification mail over
 // STARTTLS from the test mail server, verifies, signs in, makes an API key,
 // calls the API with it and revokes it; registration closes; a burst of
-// failed sign-ins from one address is cut off. Every refused step leaves its
-// failed event in the activity log.
+// failed sign-ins from one address is cut off at the limit the settings give.
+// State is read back after a refusal to show that the refused request changed
+// nothing, and the refusals that are logged are compared with the activity
+// log.
 #include <gtest/gtest.h>
 
 #include "platform/random/random.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using namespace accountstest;
+
+// A refused request must not hand out a session along with its refusal.
+void ExpectNoSession(const httptest::Response& resp) {
+  EXPECT_FALSE(JwtCookie(resp).has_value()) << resp.Status << " " << resp.Body;
+}
+
+// Whether the account these headers sign in as has a verified address. The headers must be good
+// for a session or a key: any answer but 200 fails the test. Being a read, it leaves no event.
+bool IsVerified(Server& s, const std::string& headers) {
+  auto me = s.Do("GET", "/v1/auth/me", headers);
+  EXPECT_EQ(me.Status, 200) << me.Body;
+  return me.Status == 200 && json::Parse(me.Body).Find("is_verified")->AsBool();
+}
 
 // One server process and one database carry the state through the whole test, so each step relies
 // on those before it. A step that adds or drops a logged action must also change the lists
@@ -34,6 +49,10 @@
                   R"({"username":"ada","password":"pass\u0000word","email":")" + address + R"("})");
   EXPECT_EQ(nul.Status, 400);
   EXPECT_EQ(nul.Body, "The request cannot be processed due to a mismatch in the format of the body.\n");
+  // Nothing was tried: no session, no mail, and the one open registration is not used up.
+  ExpectNoSession(nul);
+  EXPECT_FALSE(mail->For(address)) << "mail for " << address;
+  EXPECT_EQ(s.Do("GET", "/v1/auth/registration").Body, R"({"open":true})");
 
   auto reg = s.Do("POST", "/v1/auth/register", "",
                   jsonOf({{"username", "ada"}, {"password", "correct horse battery"}, {"email", address}}));
@@ -70,16 +89,28 @@
   // Only the first character is replaced, so the code keeps its length and fails on its value. The
   // true code must still work after this miss.
   EXPECT_EQ(s.Do("POST", "/v1/auth/verify", session, jsonOf({{"code", "x" + code.substr(1)}})).Status, 403);
+  // Read before the true code goes out, which would hide an address verified by the miss.
+  EXPECT_FALSE(IsVerified(s, session)) << "verified by a wrong code";
   auto verified = s.Do("POST", "/v1/auth/verify", session, jsonOf({{"code", code}}));
   ASSERT_EQ(verified.Status, 200) << verified.Body;
   EXPECT_TRUE(json::Parse(verified.Body).Find("is_verified")->AsBool());
 
   // Neither the name nor the address is taken, so the 403 comes from registration being closed, as
   // the body says.
+  // The address has a random part like the owner's: an older message to a fixed one would look like
+  // mail sent for this request.
+  std::string late = "bob-" + platform::random::Hex(6) + "@example.com";
   auto second = s.Do("POST", "/v1/auth/register", "",
-                     jsonOf({{"username", "bob"}, {"password", "password1"}, {"email", "bob@example.com"}}));
+                     jsonOf({{"username", "bob"}, {"password", "password1"}, {"email", late}}));
   EXPECT_EQ(second.Status, 403);
   EXPECT_EQ(second.Body, "You are not allowed to create a user. Log in or reset database.\n");
+  // No session, no mail and no account came of it: the name and password just sent do not sign in.
+  ExpectNoSession(second);
+  EXPECT_FALSE(mail->For(late)) << "mail for " << late;
+  auto stranger = s.Do("POST", "/v1/auth/login", "", jsonOf({{"username", "bob"}, {"password", "password1"}}));
+  EXPECT_EQ(stranger.Status, 403) << stranger.Body;
+  ExpectNoSession(stranger);
+  EXPECT_TRUE(IsVerified(s, session)) << "the owner's session after a stranger's refusals";
   EXPECT_EQ(s.Do("GET", "/v1/auth/registration").Body, R"({"open":false})");
 
   EXPECT_EQ(s.Do("POST", "/v1/auth/logout", session).Status, 200);
@@ -114,45 +145,67 @@
   auto refused = s.Do("GET", "/v1/auth/me", bearer);
   EXPECT_EQ(refused.Status, 401);
   EXPECT_EQ(refused.Body, "You must be logged in to access this resource.\n");
+  // Only the key is gone: the session that revoked it goes on.
+  EXPECT_TRUE(IsVerified(s, session)) << "the owner's session after revoking a key";
 
   auto events = s.StopAndReadEvents();
   EXPECT_EQ(failures(events), (std::vector<std::string>{"user.verify: The verification code is not valid.",
-                                                        "user.register: Registration is closed on this site."}));
+                                                        "user.register: Registration is closed on this site.",
+                                                        "auth.login_failed: Wrong username or password."}));
   std::vector<std::string> actions;
   for (const auto& e : events) actions.push_back(e.Action + " " + e.Outcome);
   // The match is exact in order and number. Reads, the NUL body, the key's 403 and the 401 answers
   // left nothing here.
   EXPECT_EQ(actions, (std::vector<std::string>{"user.register success", "user.verify failed", "user.verify success",
-                                               "user.register failed", "auth.logout success", "auth.login success",
-                                               "api_key.create success", "api_key.revoke success"}));
-}
-
-// A new server starts with an empty count, and its default settings allow 5 attempts in 60
-// seconds. Nobody named mallory is registered, so the guesses fail on an unknown name.
-TEST(AccountsFlow, TheSixthFailedSignInWithinAMinuteIsRefused) {
+                                               "user.register failed", "auth.login_failed failed",
+                                               "auth.logout success", "auth.login success", "api_key.create success",
+                                               "api_key.revoke success"}));
+}
+
+// Starts a server with the extra settings, which starts with an empty count, and expects it to
+// answer the given number of wrong sign-ins and to refuse the next one for at most windowSeconds.
+// Nobody named mallory is registered, so the guesses fail on an unknown name. A skip or a failed
+// ASSERT only leaves this function, so it is the whole body of the tests that call it.
+void ExpectSignInsCutOff(const Env& extra, int attempts, int windowSeconds) {
   auto mail = MailServer::FromEnv();
   if (!mail) GTEST_SKIP() << "no mail test server (scripts/test-services)";
-  Server s(*mail);
+  Server s(*mail, extra);
   ASSERT_TRUE(s.proc->WaitForStderr("listening on")) << s.proc->Stderr();
   std::string wrong = jsonOf({{"username", "mallory"}, {"password", "guess-1234"}});
-  for (int i = 0; i < 5; i++) {
+  for (int i = 0; i < attempts; i++) {
     auto resp = s.Do("POST", "/v1/auth/login", "", wrong);
     EXPECT_EQ(resp.Status, 403) << i;
     EXPECT_EQ(resp.Body, "Access to the requested resource is forbidden due to incorrect password and/or username.\n");
+    ExpectNoSession(resp);
   }
-  // The same body as before: only the count has changed, from i = 0 to 4 answered with 403 to a
+  // The same body as before: only the count has changed, from the attempts answered with 403 to a
   // 429 here.
-  auto sixth = s.Do("POST", "/v1/auth/login", "", wrong);
-  ExpectRefusedWithin(sixth, 60);
+  auto over = s.Do("POST", "/v1/auth/login", "", wrong);
+  ExpectRefusedWithin(over, windowSeconds);
+  ExpectNoSession(over);
 
   auto events = s.StopAndReadEvents();
-  // Five and not six: the refused attempt adds no failed event.
-  EXPECT_EQ(failures(events), std::vector<std::string>(5, "auth.login_failed: Wrong username or password."));
+  // One for each attempt and none for the last request: a refused attempt adds no failed event.
+  EXPECT_EQ(failures(events), std::vector<std::string>(static_cast<size_t>(attempts),
+                                                       "auth.login_failed: Wrong username or password."));
   for (const auto& e : events) {
     EXPECT_TRUE(e.Security);
     EXPECT_EQ(e.IP, "127.0.0.1");
   }
 }
 
+// The settings Server gives by itself allow 5 attempts in 60 seconds.
+TEST(AccountsFlow, TheSixthFailedSignInWithinAMinuteIsRefused) { ExpectSignInsCutOff({}, 5, 60); }
+
+// Both numbers are lower than in the test above, so a server that kept to 5 and 60 whatever its
+// settings say would answer the fourth sign-in with 403 and fail here.
+TEST(AccountsFlow, TheSignInLimitFollowsTheSettings) {
+  const Env strict = {
+      {"AUTH_RATE_LIMIT_MAX_ATTEMPTS", "3"},
+      {"AUTH_RATE_LIMIT_WINDOW_SECONDS", "30"},
+  };
+  ExpectSignInsCutOff(strict, 3, 30);
+}
+
 }  // namespace
 }  // namespace kestrune
